The checks of the narrow log writers do not cover the detailed-logging switch properly. LogPrintfAIfEnabled is tried only while g_bFullLog is on, so a version that ignored that switch would still pass, and LogEmptyLineAIfEnabled has no check. Please cover both writers with g_bFullLog off and on, with stamps on and off while it is on, comparing the returned text and the whole file as the other narrow checks do. IsFullLogOn should also be checked directly, to show that it needs both switches. Detailed output must not leak into an ordinary log.

FullLogNeedsTheLogSwitchToo sets g_bFullLog to true first and then varies g_bLogEnabled only. With logging off, LogPrintfIfEnabled("x") and LogPrintfAIfEnabled("x") must return an empty text. With logging on, LogPrintfAIfEnabled("%s-%d", "a", 3) must return "a-3". That proves half of the rule, namely that the log switch matters. It says nothing about g_bFullLog itself, because that switch keeps the same value for the narrow calls.

The consequence is concrete. Suppose LogPrintfAIfEnabled looked at g_bLogEnabled alone: it would return an empty text for "x" and "a-3" for the second call, and the file would hold the single stamped line that the test expects. The mistake would pass unnoticed. The header declares the narrow writer as a variadic function apart from the LogPrintfIfEnabled template, so a check of the wide writer does not vouch for the narrow one. LogEmptyLineAIfEnabled is declared a few lines below it, and neither this test nor the narrow table calls it.

The natural home for the missing cases is the table in NarrowWritersWriteTheirBytesAsTheyAre. Its loop already removes the file, sets the stamp switch, calls the writer and compares result and file. What its Case lacks is a way to say whether detailed logging is on. I add a fullLog member directly after stampsOn and assign g_bFullLog from it before the call. Every row then states both switches, and no row inherits the value that an earlier one left behind. That matters here, because the last row follows rows that switch detailed logging on.

I considered a defaulted member at the end of the struct, which would leave the existing rows alone. It would put a switch after the explanation text, far from the other switch, and a reader could easily miss it. A separate test with its own loop would repeat the same remove, set, call and compare steps. Writing false into the seven existing rows is a little more work, but it also documents that those writers are expected to work without detailed logging. Their calls, results and expected bytes stay as they are; some rows only wrap differently.

Six new rows cover the two gated writers, three for each. With stamps on and detailed logging off, LogPrintfAIfEnabled("y%d", 1) must return an empty text and leave the file without a byte. With both on, it must return "y1" and write the stamp followed by " y1\n". With stamps off and detailed logging on, the argument 2 must give "y2" and the plain line "y2\n". The first of these rows is the one that catches a writer which ignores g_bFullLog, since such a writer would return "y1" and write a line.

The empty line needs more care, because its return value is empty whether or not it writes. Only the file tells the two cases apart. With detailed logging off, the file must read back as empty bytes, without even the stamp. With it on, the file must hold the stamp and a line end, or only "\n" when stamps are off. Comparing the whole file is therefore essential for these three rows, and the loop already does so. I keep the row with the bytes c3 a9 at the end of the table, because the comment above the table calls it the last row.

In FullLogNeedsTheLogSwitchToo I add direct checks of IsFullLogOn. It must be false before g_bFullLog is set, false with g_bFullLog on and logging off, and true once both are on. The first check relies on the fixture starting with g_bFullLog off, which it probably does for every test in this class. I also call LogEmptyLineAIfEnabled there while logging is off. The closing comparison of the file then covers three silent calls instead of two, so its comment has to say three.

All the expectations follow from what the header promises: the gated writers write only while both switches are true, LogPrintfAIfEnabled otherwise behaves like LogPrintfA, and the empty line is the date and time alone when stamps are on. The writers themselves need no change. If one of the new rows fails, its SCOPED_TRACE text tells which row broke.

@@ -91,13 +91,17 @@
 
 TEST_F(LogVariantsTest, FullLogNeedsTheLogSwitchToo)
 {
+    EXPECT_FALSE(IsFullLogOn()) << "the log switch alone is not enough";
     g_bFullLog = true;
     g_bLogEnabled = false;
+    EXPECT_FALSE(IsFullLogOn()) << "nor is the full log alone";
     EXPECT_EQ(LogPrintfIfEnabled("x"), QString());
     EXPECT_EQ(LogPrintfAIfEnabled("x"), QString());
+    EXPECT_EQ(LogEmptyLineAIfEnabled(), QString());
     g_bLogEnabled = true;
+    EXPECT_TRUE(IsFullLogOn());
     EXPECT_EQ(LogPrintfAIfEnabled("%s-%d", "a", 3), QStringLiteral("a-3"));
-    // Comparing the whole file also proves that the two calls made with logging off left no line.
+    // Comparing the whole file also proves that the three calls made with logging off left no line.
     EXPECT_EQ(log(), QByteArray(kStamp) + " a-3\n");
 }
 
@@ -105,6 +109,7 @@
 {
     struct Case {
         bool stampsOn;
+        bool fullLog;
         std::function<QString()> write;
         QString result;
         QByteArray line;
@@ -115,20 +120,34 @@
     // filled with zeros to five characters, 002.2. In the last row the two bytes c3 a9 stay in the
     // file but become the single character U+00E9 in the result.
     const Case cases[] = {
-        {true, [] { return LogPrintfA("%s=%d", "n", 42); }, QStringLiteral("n=42"), stamp + " n=42\n", "stamped"},
-        {false, [] { return LogPrintfA("plain"); }, QStringLiteral("plain"), "plain\n", "stamps off"},
-        {false, [] { return LogPrintfAStamped("forced"); }, QStringLiteral("forced"), stamp + " forced\n",
+        {true, false, [] { return LogPrintfA("%s=%d", "n", 42); }, QStringLiteral("n=42"), stamp + " n=42\n",
+         "stamped"},
+        {false, false, [] { return LogPrintfA("plain"); }, QStringLiteral("plain"), "plain\n", "stamps off"},
+        {false, false, [] { return LogPrintfAStamped("forced"); }, QStringLiteral("forced"), stamp + " forced\n",
          "stamp forced for one call"},
-        {true, [] { return LogPrintfANoStamp("%05.1f", 2.25); }, QStringLiteral("002.2"), "002.2\n", "never stamped"},
-        {true, [] { return LogEmptyLineA(); }, QString(), stamp + "\n", "empty line: the stamp alone"},
-        {false, [] { return LogEmptyLineA(); }, QString(), "\n", "empty line without stamps"},
-        {true, [] { return LogPrintfA("%s", "caf\xc3\xa9"); }, QStringLiteral("caf\u00e9"), stamp + " caf\xc3\xa9\n",
-         "bytes unconverted in the file, widened in the result"},
+        {true, false, [] { return LogPrintfANoStamp("%05.1f", 2.25); }, QStringLiteral("002.2"), "002.2\n",
+         "never stamped"},
+        {true, false, [] { return LogEmptyLineA(); }, QString(), stamp + "\n", "empty line: the stamp alone"},
+        {false, false, [] { return LogEmptyLineA(); }, QString(), "\n", "empty line without stamps"},
+        {true, false, [] { return LogPrintfAIfEnabled("y%d", 1); }, QString(), "",
+         "full log off: nothing formatted, nothing written"},
+        {true, true, [] { return LogPrintfAIfEnabled("y%d", 1); }, QStringLiteral("y1"), stamp + " y1\n",
+         "full log on: like LogPrintfA"},
+        {false, true, [] { return LogPrintfAIfEnabled("y%d", 2); }, QStringLiteral("y2"), "y2\n",
+         "and it keeps the stamp setting"},
+        // The result of an empty line is empty either way, so only the file shows whether the
+        // full log let it through.
+        {true, false, [] { return LogEmptyLineAIfEnabled(); }, QString(), "", "full log off: not even the stamp"},
+        {true, true, [] { return LogEmptyLineAIfEnabled(); }, QString(), stamp + "\n", "full log on: the stamp alone"},
+        {false, true, [] { return LogEmptyLineAIfEnabled(); }, QString(), "\n", "full log on, without stamps"},
+        {true, false, [] { return LogPrintfA("%s", "caf\xc3\xa9"); }, QStringLiteral("caf\u00e9"),
+         stamp + " caf\xc3\xa9\n", "bytes unconverted in the file, widened in the result"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         QFile::remove(g_szLogFile);
         g_bLogTimestamp = c.stampsOn;
+        g_bFullLog = c.fullLog;
         EXPECT_EQ(c.write(), c.result);
         EXPECT_EQ(log(), c.line);
         EXPECT_EQ(g_bLogTimestamp, c.stampsOn);
